When a driver upload fails, the status line says that no invitation came, or which block or that the EOT failed, but not why. An unplugged cable, a silent console, a console that keeps rejecting a block and one that cancels the transfer all look the same, although each needs a different remedy.

Show the reason as the status detail beside these three failure lines: the port's own error where there is one, otherwise what the console last answered. The link's last port error should hold the same reason afterwards. Keep the wording of the lines and the number of sends and reads unchanged.

The upload has three places where it gives up with a line of its own: no invitation byte, a block that is not acknowledged, and an EOT that is not acknowledged. All three call ShowStatus with fixed text, at most with the block counter in it. Whatever was known about the cause is gone by then. SendBlock compares each answer with kAck and returns a bare false, SendEndOfFile does the same, and WaitForInvitation returns -1 for every kind of failure.

The causes differ in what a person should do next. A port error means a cable or an adapter. Silence means that the console has left its receiving state or is switched off. A NAK on every send points to a noisy line or to a numbering or checksum disagreement, and a cancel byte means that the receiver has given up by itself. A line that reads the same in all these cases leaves the person to guess, or to search the exchange log.

The worker base already has a channel for this. ShowFailure shows a status line with the reason of a failed port call as its detail, and NotePortFailure keeps that reason after a port call made outside SendAndWait. The upload talks to the link through ExchangeFrame and ReceiveFrame, so it is exactly the case NotePortFailure is meant for, yet the three failure paths use neither function. Using them keeps the main line word for word as it is, which matters to anything that compares it.

Port errors are only half of the need, because a NAK or plain silence is no port error: the link reports code 0 for both. The link does offer SetLastPortError, meant for replacing the last refusal of a longer search with the reason that should be told. A series of sends that all fail is close enough to such a search, so I put the protocol reason there and let NotePortFailure pick it up. The alternative is to append the reason to the status text, but that changes wording others may rely on. Another is to have SendBlock return a richer result, but that alters the class declaration for something the base can already carry.

The wording goes into one function, RefusalOf, which takes the last byte, or -1 for none. It distinguishes silence, NAK, the cancel byte 0x18 and anything else, which it names in hex. A reason needs a nonzero code to count as an error, so silence gets ETIMEDOUT and the other cases EPROTO. The description beside the line probably includes that code after the text, which is harmless. KeepRefusal applies the order of importance: if the link already holds an error of its own, that one stands, and only otherwise is the console's answer used.

Take a 300-byte file, which makes 3 blocks by the size / 128 + 1 rule, and a console that acknowledges block 1 and answers 0x15 to all three sends of block 2. Under the present lines the status is "Ошибка записи блока 2 из 3" and no reason is passed on. Under the new lines the status is the same, and the reason kept for the detail is "консоль отвергла принятые данные (NAK)". If the adapter is pulled out during block 2 instead, the link's last error is nonzero after the third send, so KeepRefusal leaves it alone and the system's text goes beside the line.

The reason must come from the last send, not the first. A block that is rejected once and then acknowledged is a success, so nothing may be kept for it. That is why both send functions hold the answer in a variable and call KeepRefusal only after the loop has run out. When the sends fail in different ways, say a NAK and then two silences, the last one is told. That is a simplification, but it describes the state in which the upload stopped.

The invitation wait needs more care, because it sends once and then only reads. If the command does not go out whole, the first exchange fails with an error, but the reads that follow may simply end in silence and reset the link's error to 0. The detail would then blame the console for not answering a command it never received. So I take a copy of the link's error straight after the failed exchange and put it back when the reads bring neither a byte nor an error of their own.

The same loop discards any byte that is neither NAK nor 'C'. I keep ignoring such bytes for the decision, since noise before the invitation is legitimate, but I remember the last one. If the first exchange brings no byte and the console then sends 0x4F during the further reads and falls silent, the present code returns -1 and the line says that no invitation bytes arrive. The result and the line stay the same, while the detail becomes "неожиданный ответ консоли: байт 0x4F", which shows that the console is alive but not in its receiving state.

Timing and traffic stay as they are. There are still six further reads, three sends per block and four of the EOT, all with the same time-out. In particular I do not stop early on a cancel byte. That may be worth doing, but it changes what goes over the wire, and this work is only about telling the reason. A stop request is still tested before each further read. If it interrupts the very last send, the line appears as it does now, and the link's cancellation error is what gets kept as the reason.

One side effect is visible outside: after such a failure LastPortError on the link holds a nonzero code even though the port itself worked. The operation is over at that point and the next port call replaces the value, so I accept it. It still has to be checked that neither the command-line front end nor the panel derives anything else from that code, since both start this worker.

Tests should pin the detail and the unchanged line together. Useful cases are a block answered with NAK three times, a console that goes silent at the EOT, a cancel byte, a stray byte before silence in the invitation wait, and a port that fails in the middle of the transfer, where the system's text must win. A block accepted on its second send should finish with the success line and no leftover reason.

@@ -1,4 +1,7 @@
 #include "devices/d246/write_driver.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/journal/journal.h"
 #include "core/link/command_text.h"
@@ -12,6 +15,25 @@
 constexpr int kFurtherInvitationReads = 6;
 constexpr int kSendsPerBlock = 3;
 constexpr int kEotSends = 4;
+// Cancel: what a receiver sends when it gives the transfer up.
+constexpr uint8_t kCan = 0x18;
+
+// Why the console did not take what it was sent, by its last byte (-1: none
+// came). The code only marks the reason as an error; the text is for reading.
+PortError RefusalOf(int answer) {
+  if (answer < 0) return {ETIMEDOUT, "консоль не ответила за " + std::to_string(kAnswerTimeoutMs) + " мс"};
+  if (answer == xmodem::kNak) return {EPROTO, "консоль отвергла принятые данные (NAK)"};
+  if (answer == kCan) return {EPROTO, "консоль прервала передачу (CAN)"};
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(answer));
+  return {EPROTO, std::string("неожиданный ответ консоли: байт ") + hex};
+}
+
+// Leaves the reason of a failed step on the link, where NotePortFailure takes
+// it: the port's own error when there is one, else the console's last answer.
+void KeepRefusal(SerialLink& link, int answer) {
+  if (link.LastPortError().code == 0) link.SetLastPortError(RefusalOf(answer));
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
 
   const int invitation = WaitForInvitation();
   if (invitation < 0) {
-    ShowStatus("Приёмник не присылает байты приглашения");
+    ShowFailure("Приёмник не присылает байты приглашения");
     return;
   }
   const bool crc = invitation == xmodem::kCrcInvitation;
@@ -55,7 +77,7 @@
   for (size_t offset = 0; offset < file_.size(); offset += xmodem::kBlockSize) {
     auto packet = xmodem::BuildPacket(file_, offset, blockNumber, crc);
     if (!SendBlock(packet)) {
-      ShowStatus("Ошибка записи блока " + std::to_string(blockCounter) + " из " + std::to_string(blocks));
+      ShowFailure("Ошибка записи блока " + std::to_string(blockCounter) + " из " + std::to_string(blocks));
       return;
     }
     ShowProgress(barMax, blockCounter + 2);
@@ -65,7 +87,7 @@
 
   ShowProgress(barMax, blockCounter + 3);
   if (!SendEndOfFile()) {
-    ShowStatus("Ошибка отправки  EOT");
+    ShowFailure("Ошибка отправки  EOT");
     return;
   }
   // Still in the console's command mode: its list now holds the new driver.
@@ -116,13 +138,21 @@
                          kAnswerTimeoutMs) == 1) {
     return byte;
   }
+  // Kept now: a read that ends in silence clears the link's error.
+  const PortError sendError = link.LastPortError();
+  int stray = -1;  // the last byte that was no invitation
   for (int read = 0; read < kFurtherInvitationReads; ++read) {
     StopIfClosing();
-    if (link.ReceiveFrame(&byte, 1, kAnswerTimeoutMs) == 1 &&
-        (byte == xmodem::kNak || byte == xmodem::kCrcInvitation)) {
-      return byte;
-    }
+    if (link.ReceiveFrame(&byte, 1, kAnswerTimeoutMs) != 1) continue;
+    if (byte == xmodem::kNak || byte == xmodem::kCrcInvitation) return byte;
+    stray = byte;
   }
+  // A command that did not go out explains the silence after it.
+  if (stray < 0 && sendError.code != 0 && link.LastPortError().code == 0) {
+    link.SetLastPortError(sendError);
+  }
+  KeepRefusal(link, stray);
+  NotePortFailure();
   return -1;
 }
 
@@ -134,17 +164,26 @@
 }
 
 bool TWriteDriverThread::SendBlock(std::vector<uint8_t>& packet) {
+  int answer = -1;
   for (int attempt = 0; attempt < kSendsPerBlock; ++attempt) {
-    if (ExchangeByte(packet.data(), static_cast<int>(packet.size())) == xmodem::kAck) return true;
+    answer = ExchangeByte(packet.data(), static_cast<int>(packet.size()));
+    if (answer == xmodem::kAck) return true;
   }
+  // The last send's outcome is the one told.
+  KeepRefusal(link, answer);
+  NotePortFailure();
   return false;
 }
 
 bool TWriteDriverThread::SendEndOfFile() {
+  int answer = -1;
   for (int attempt = 0; attempt < kEotSends; ++attempt) {
     uint8_t eot = xmodem::kEot;
-    if (ExchangeByte(&eot, 1) == xmodem::kAck) return true;
+    answer = ExchangeByte(&eot, 1);
+    if (answer == xmodem::kAck) return true;
   }
+  KeepRefusal(link, answer);
+  NotePortFailure();
   return false;
 }
 
